korvani-cli has no command that takes a single pillar and answers its nayin, or takes a single earthly branch and answers its hidden stems. Someone checking one value of a chart has to start from a birth moment. Please add `nayin PILLAR` and `hidden BRANCH`, each answering one line and listed in the help after `element`. A text that is no pillar or no branch should be refused as bad input.

The registry already has `element`, a lookup that takes one character and answers through `chart::CharacterElement`, but the entry after it is `analyze`, which is a whole report. The chart code also declares `NayinName` and the `HiddenStems` table, and neither has a command that takes just its key. The need is therefore two more entries in this list, not new calculation. Today `nayin 甲子` or `hidden 丑` names a command that does not exist, so the command line probably refuses it as bad input.

Both commands take one text and answer one line, so `Lookup` and `LookupCommand` fit and I need no new command class. I considered extending `element` to accept a pillar or a branch as well, but it promises the element of one character, and a branch such as 子 is also a character. One command would then have two meanings for the same input. Separate names keep the results of `element` as they are.

The main decision is what to do with a wrong key. `NayinName` returns an empty string when there is no nayin, so passing the text straight through would turn a typing mistake into a blank line with a successful exit. The cycle has exactly sixty pairs, so I compare the text with the `Name()` of each `SixtyCycle` and throw `InputError` when none matches. I do not build the pair with `SixtyCycle::Of`, because it accepts a mixed yin and yang pair and silently turns it into a different pair of the cycle. For the branch, `EarthlyBranch::FromName` returns an empty optional for a text that is no branch, and I turn that into an `InputError` too. For the hidden stems I read `chart::HiddenStems`, because it holds the order in which the chart prints them. `kHiddenQi` orders the same stems by strength and would give 丑 a different order from the report.

With the new entries, `nayin 甲子` passes the check and asks the data file, which should answer 海中金. `nayin 甲丑` joins a yang stem to a yin branch, so it is refused with "'甲丑' 不是有效的干支". `hidden 丑` answers 癸辛己, and `hidden 甲` is refused with "'甲' 不是有效的地支", since 甲 is a stem. The pillar comparison is exact, so a pillar with a blank around it is refused as well. `nayin` lists `Tgcode` as its data file, so a missing file ends the run before the lookup, as it does for `element`. `hidden` reads a built-in table and lists no file.

Tests should pin down 甲子 and 乙丑 giving the same nayin, 甲丑 raising `InputError`, 丑 giving 癸辛己 in that order, and 甲 being refused by `hidden`. `Cli.cpp` iterates over `AllCommands()`, so the new entries should reach the help and the parser without further work. Any test or document that spells out the full command list still has to be checked.

@@ -8,7 +8,10 @@
  */
 #include "cli/CommandRegistry.h"
 
+#include "base/Errors.h"
 #include "base/Parse.h"
+#include "calendar/EarthlyBranch.h"
+#include "calendar/SixtyCycle.h"
 #include "chart/ChartDetails.h"
 #include "cli/AlmanacCommand.h"
 #include "cli/AnalyzeCommand.h"
@@ -29,6 +32,24 @@
 namespace {
 
 using data::DataFileId;
+
+// The nayin of one pillar. NayinName answers an unknown key with an empty text, so a text that is
+// none of the sixty pairs is refused here; a mixed yin and yang pair (甲丑) is such a text.
+std::string NayinLine(CommandContext& context, const std::string& pillar) {
+    for (int i = 0; i < calendar::SixtyCycle::kCount; ++i) {
+        if (calendar::SixtyCycle(i).Name() == pillar)
+            return chart::NayinName(context.store, pillar);
+    }
+    throw InputError("'" + pillar + "' 不是有效的干支");
+}
+
+// The hidden stems of one branch, in the order the chart prints them.
+std::string HiddenStemsLine(CommandContext&, const std::string& branch) {
+    const auto found = calendar::EarthlyBranch::FromName(branch);
+    if (!found)
+        throw InputError("'" + branch + "' 不是有效的地支");
+    return std::string(chart::HiddenStems[found->Index()]);
+}
 
 // The lambda captures its arguments by copy, so each call of the returned factory makes a new
 // LookupCommand with its own copies. A false ownTextCheck leaves the text under the common GBK
@@ -74,6 +95,11 @@
                     // ends the run before the lookup can answer empty.
                     return chart::CharacterElement(c.store, character);
                 })},
+        {"nayin", "纳音：一个干支的纳音 (NayinName)",
+         Lookup("PILLAR", "干支，如 甲子", {DataFileId::Tgcode}, NayinLine)},
+        {"hidden", "遁藏：一个地支所藏的天干 (HiddenStems)",
+         // The table is built into the program, so no data file is needed.
+         Lookup("BRANCH", "地支，如 子", {}, HiddenStemsLine)},
         {"analyze", "公司名称分析报告", [] { return std::make_unique<AnalyzeCommand>(); }},
         {"bonus", "总笔画加分：全名总笔画除以81的余数所得的加分 (ScoreBonus)",
          Lookup("TOTAL", "全名总笔画", {},
